An export that breaks off can leave the data set unusable. If going back to the saved position fails at the end of a run, the bound controls stay disabled, the bookmark is not freed, and a second `EndExport` does not help. A failing move to the first record also leaves them disabled until somebody calls `EndExport`. In these cases the data set should be given back, and the caller should still get the first error. A selected-rows export should not fail on a move past its last item. Column widths asked for outside a run should follow the current data set and options.

A run takes three things: the list of exported fields in `m_widthFields`, a bookmark in the data set, and one `disableControls` call that has to be matched later by `enableControls`. The present code gives these back correctly when nothing goes wrong. When a call into the data set throws, it gives back only part of them, and that partial state outlives the export.

The worst place is `EndExport`. It sets `m_hasBookmark` to false and then calls `gotoBookmark`, `enableControls` and `freeBookmark` in a row. If `gotoBookmark` throws, the other two calls never happen. Because the flag is already false, calling `EndExport` again returns early. Controls bound to the data set then stay frozen, since the `disableControls` calls nest and nobody supplies the missing counterpart.

The base class call in front has a similar effect. If `TExportDataSet::EndExport` throws, neither the field list nor the data set is released in that call. The flag is still true there, so a second call could repair it, but a caller that has just received an exception from the closing function has little reason to call it again.

`BeginExport` has the mirror problem. It takes the bookmark, disables the controls and then calls `first()` unless exactly one row is selected. Moving to the first record is a step that may really have to read data, so it can fail. The exception then leaves with the controls disabled, and recovery depends on the caller closing a run that never started. The writers probably do call `EndExport` after a failure, but that still has to be checked, and I do not want the state of the data set to rest on it.

I want the closing steps to be independent of each other. A small local helper, `runStep`, runs one step and keeps its exception in a `std::exception_ptr` unless an earlier one is already there. A second helper, `giveBack`, uses it for the three data set calls in today's order: cursor, controls, bookmark. The caller rethrows the stored exception at the end, so the error that reaches the user is the first one, which is also the one most likely to explain the failure.

A guard object whose destructor does the work is the obvious alternative. It fits badly here, because the run begins in one member function and ends in another, so the guard would have to be a class member. It would also have to swallow exceptions in its destructor, while today a failing `gotoBookmark` is reported to the caller, and that should stay so. Free functions that take the flag and the bookmark by reference keep the whole matter inside this source file and leave the class declaration alone.

`giveBack` clears the flag and the bookmark before it looks at the data set pointer. At present `EndExport` returns without clearing either of them when the data set is gone, so the flag stays true. If another data set is assigned afterwards and `EndExport` is called once more, that data set receives a foreign bookmark and an `enableControls` without a matching `disableControls`. With both values cleared first, the later call finds nothing to do.

Take a data set whose `gotoBookmark` throws an error E. Today `EndExport` lets E through with one `disableControls` outstanding and the bookmark still allocated, and a second call changes nothing. With the new steps `enableControls` and `freeBookmark` are both called, then E is thrown, and a second call finds the flag false. If `first()` throws E in `BeginExport` and `gotoBookmark` then throws F during the clean-up, the caller gets E and F is dropped.

When `BeginExport` fails in this way it releases only what this class took: the field list, the bookmark and the controls. It does not call the base class's `EndExport`, because a caller that closes after a failure would then run that part twice. Such a caller still works, since `giveBack` returns at once the second time. I leave `disableControls` outside the protected part, as undoing a disable that itself failed would unbalance the nesting.

`NextItem` contains a move that can spoil a good export. It reads the record into `row` and then always calls `next()`. In selected-rows mode the end is reached by counting items, so after the last item that move serves nothing, yet an exception from it makes the export fail with the wanted record already read. I make the move conditional: other modes always advance, and selected-rows mode advances only while `HasMoreItems` says that something is left. This relies on the base class counting the record in its own `NextItem`, which it probably does. If it counts later, the cursor simply moves as it does today.

The field list has a related lifetime problem. `GetColumnWidth` fills `m_widthFields` when it is empty and keeps it, so a question asked before a run fixes the answer for later questions. Suppose data set A exports fields 0 and 2, and column 1 is asked for; the list becomes {0, 2}. Then data set B is assigned, which exports fields 0 and 1 with widths 5 and 7 and hides field 2 with width 30. Column 1 now gives 30, the width of a hidden field. With the new lines the list outside a run is looked up on each call, becomes {0, 1}, and the answer is 7.

During a run the stored list stays in use, and `m_hasBookmark` tells the two situations apart. I bind a reference to the stored vector instead of copying it, because a writer may ask for widths often while it writes. Outside a run each call costs one pass over the fields, which is small for a table's column count. Out-of-range columns still give 0, and negative display widths are still raised to 0. Assigning another data set in the middle of a run remains outside this work, because the class does not remember which data set the run began with.

Tests should use an in-memory data set that can throw from a chosen call. One case throws from `gotoBookmark` and checks that the controls are balanced, the bookmark is freed and the exception arrives. Another throws from `first()`, checks the same state without calling `EndExport`, and then calls it to see that nothing is released twice. A selected-rows case with a throwing `next()` should read its single record successfully. The last case asks for a width, replaces the data set and asks again.

@@ -2,6 +2,9 @@
 #include "EC_Table.h"
 
 #include "Services.h"
+
+#include <exception>
+#include <utility>
 
 namespace kv {
 
@@ -69,15 +72,52 @@
 
 int TExportTable::GetColumnWidth(int column)
 {
-    // The field list is filled here when it is empty, so widths can be asked for before
-    // BeginExport. Columns out of range give 0, and negative display widths are raised to 0.
-    if (m_widthFields.empty())
-        m_widthFields = exportedFieldIndices();
-    if (column < 0 || static_cast<size_t>(column) >= m_widthFields.size())
+    // A run uses the fields BeginExport found. Outside a run they are looked up at every call, so
+    // that the widths follow a data set or an option changed in the meantime. Columns out of
+    // range give 0, and negative display widths are raised to 0.
+    std::vector<int> current;
+    if (!m_hasBookmark)
+        current = exportedFieldIndices();
+    const std::vector<int> &fields = m_hasBookmark ? m_widthFields : current;
+    if (column < 0 || static_cast<size_t>(column) >= fields.size())
         return 0;
-    const ExportField *f = GetField(m_widthFields[static_cast<size_t>(column)]);
+    const ExportField *f = GetField(fields[static_cast<size_t>(column)]);
     return f ? std::max(f->displayWidth(), 0) : 0;
 }
+
+namespace {
+
+// Runs one step and keeps its exception in `failure`, unless an earlier step left one there. The
+// steps after it are still done, and the caller rethrows the first failure at the end.
+template <typename Step>
+void runStep(std::exception_ptr &failure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// Gives the data set back after a run: the cursor returns to the bookmark, the controls are
+// restarted and the bookmark is freed, each step also when the one before it failed.
+void giveBack(ExportDataSource *dataSet, bool &held, ExportDataSource::Bookmark &bookmark,
+              std::exception_ptr &failure)
+{
+    // Both are cleared first, so a second call does nothing. This holds for a data set that is
+    // gone too: its bookmark must not reach one that is assigned later.
+    const bool wasHeld = std::exchange(held, false);
+    const ExportDataSource::Bookmark mark =
+        std::exchange(bookmark, ExportDataSource::Bookmark());
+    if (!dataSet || !wasHeld)
+        return;
+    runStep(failure, [&] { dataSet->gotoBookmark(mark); });
+    runStep(failure, [&] { dataSet->enableControls(); });
+    runStep(failure, [&] { dataSet->freeBookmark(mark); });
+}
+
+} // namespace
 
 void TExportTable::BeginExport()
 {
@@ -87,31 +127,39 @@
     m_hasBookmark = true;
     m_dataSet->disableControls();
     // With exactly one selection the export starts at the current record; otherwise it goes to the
-    // first one.
-    if (SelectionCount() != 1)
-        m_dataSet->first();
+    // first one. When that move fails, the data set is given back here, whether or not the caller
+    // goes on to EndExport.
+    if (SelectionCount() == 1)
+        return;
+    std::exception_ptr failure;
+    runStep(failure, [this] { m_dataSet->first(); });
+    if (failure) {
+        m_widthFields.clear();
+        giveBack(m_dataSet.data(), m_hasBookmark, m_bookmark, failure);
+        std::rethrow_exception(failure);
+    }
 }
 
 void TExportTable::EndExport()
 {
-    TExportDataSet::EndExport();
+    // The data set is given back even when the base class throws; the first exception goes on to
+    // the caller once all is done.
+    std::exception_ptr failure;
+    runStep(failure, [this] { TExportDataSet::EndExport(); });
     m_widthFields.clear();
-    // Returns when BeginExport took no bookmark or the data set is gone. The flag is cleared
-    // first, so a second call does nothing.
-    if (!m_dataSet || !m_hasBookmark)
-        return;
-    m_hasBookmark = false;
-    m_dataSet->gotoBookmark(m_bookmark);
-    m_dataSet->enableControls();
-    m_dataSet->freeBookmark(m_bookmark);
-    m_bookmark = ExportDataSource::Bookmark();
+    giveBack(m_dataSet.data(), m_hasBookmark, m_bookmark, failure);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TExportTable::NextItem(ExportRow &row)
 {
     // The base class reads the current record into `row` before the cursor moves on.
     TExportDataSet::NextItem(row);
-    m_dataSet->next();
+    // Selected-rows mode ends by counting, so after its last item the cursor stays: a failing move
+    // to a record nobody wants must not spoil the export.
+    if (!Options().testFlag(SelectedRowsOnly) || HasMoreItems())
+        m_dataSet->next();
 }
 
 bool TExportTable::HasMoreItems()
